Someone who cannot read the login's verification picture has no way to get a different code without loading the whole login page again. Fetching the picture again redraws the same digits for as long as the session holds an unused code. A picture request with newcode=1 in its query should put a different code in the session and draw that one, while the open login page stays usable. The latest code kept on the bank state should stay correct when that page's session gets a new code. Picture requests without newcode=1 should behave as they do today.

The picture handler draws whatever code the session holds. It chooses digits itself in one case only, when s.code is empty, which happens for a brand-new session or for one whose code has been used up. In any other case a second fetch renders the same digits again. The drawing varies, because VerificationPicture randomises vertical offsets and noise, but the answer to type does not. If two digits run together badly for a reader, fetching the picture again may or may not help.

The only way to a different code today is to load the login page again, which replaces s.nonce along with s.code. That is heavier than it needs to be, because anything computed from the old nonce becomes worthless and the form probably comes back empty. Banks commonly let the user ask for another picture, and a sandbox that imitates one should let a client exercise that step as well.

The request has to say that it wants a new code, and I want that in the query as newcode=1. I do not want every repeated picture fetch to replace the code. A browser or a client may fetch the picture twice for its own reasons, and today the second fetch is harmless. If it replaced the code silently, a user could type the digits from the first picture and be sent the wrong-code page. So a request without the parameter has to keep exactly the rule it has now, including the code that is chosen when none is set.

RawQuery already parses query text, and request.rawQuery holds the query as sent, so I parse one from the other. The picture handler ignores its query today, which means that a malformed query still gets a picture. I keep that property: if isReadable() is false, the request counts as a plain one and is not refused. Only the value 1 asks for a new code, so newcode=0 or an empty value changes nothing. If the name is repeated, text() returns the first occurrence, which is good enough here.

Take a session whose code is 4071 and a request with the query r=3F&newcode=1. Under the present lines s.code is not empty, so the picture shows 4071 again and a login with 4071 still passes the code check. Under the new lines the session gets another code, say 9325, and the picture shows 9325. A login that sends 4071 then fails the comparison code != s->code and gets BankPages::Kind::WrongCode, while 9325 passes that check. With the query r=3F alone, both versions draw 4071.

A new code should really differ from the old one. Independent random digits can repeat: with the default of four digits that happens once in ten thousand draws, but with codeDigits set to 1 it happens once in ten. A user who asks for another code and sees the same one would reasonably think that the request was ignored. I therefore draw again until the result differs from the previous code. The loop needs a guard for a digit count of zero, because then the only possible result is the empty string, and an empty previous code would make it spin forever. Testing n > 0 in the loop condition settles that.

The nonce must stay as it is. The digest that the page's script produces is a SHA-256 over the nonce, the login number, the protected password and the code, so a new code does require the script to run again before submitting. Because the nonce is unchanged, the page that is already open can do that with the new digits. Replacing the nonce here would defeat the purpose, since the open page has no way to learn a new one from a GIF.

The bank state needs care. The page handler copies its code and session id to state.lastCode and state.lastSessionId, and lastCode is meant to be the code of the latest login page. If the picture replaced the code only on the session, lastCode would go on naming digits that no longer work, and a test client that reads it would fail to log in. So a replacement also updates lastCode, but only when session.id equals state.lastSessionId. A new code in some older session must not overwrite the value that belongs to the newest page.

There is a small asymmetry that I leave alone on purpose. When a plain request finds an empty code and chooses one, lastCode is not updated today, and I keep it that way because plain requests are supposed to behave as before. A request with newcode=1 in the latest page's session does update it, even if the previous code had already been used up. With no known session, newcode=1 simply gives the new session its first code and sends the cookie as usual, and the bank state is untouched because the ids differ.

I put the decision in a helper next to the other local ones, so that picture() keeps its simple sequence of finding the session, settling the code, stamping the activity time and rendering. The declarations in the header do not need to change, and neither do the callers in SandboxBank, which already pass the request through. When a planned fault on the picture is set not to perform the request, picture() is not called, so the code is not replaced either, which is the sensible result.

Some comments become false or incomplete. The one above the Set-Cookie line in picture() says that an existing session keeps its cookie and its code, and the second half no longer holds in general. The remark in page() that a later page overwrites the copies on the bank state has to mention the picture too. The comment at the login's code check should say that a replaced code counts as wrong, since that is now an ordinary way to reach the page.

A test should load the page, fetch the picture with newcode=1, and check that lastCode has changed, that the session's nonce has not, that the old code gets the wrong-code page and that the new one logs in. It should also check that a plain picture fetch leaves the code alone, and that newcode=1 in an older session leaves lastCode alone. Setting codeDigits to 1 and asking repeatedly is a cheap way to pin down that consecutive codes always differ.

@@ -3,8 +3,10 @@
  * and verification code in the cookie's session, the picture draws that code, and the login
  * transaction checks the code, the digest and the recovered password before binding the session to
  * the customer. The same session carries state across all three requests, so the page or picture
- * must be fetched before the login, with the cookie it set. The latest code and session id are
- * also copied onto the bank state.
+ * must be fetched before the login, with the cookie it set. A picture request with newcode=1 in
+ * its query replaces the session's code and keeps the nonce, so the open page stays usable. The
+ * latest page's code and session id are also copied onto the bank state, and a code replaced in
+ * that session is copied there as well.
  */
 #include "LoginDesk.h"
 
@@ -25,6 +27,16 @@
     return s;
 }
 
+// Random digits that differ from `previous`, so that a replaced code is visibly another one.
+QString otherDigits(const QString &previous, int n)
+{
+    QString s = randomDigits(n);
+    // Zero digits only ever give the empty text, so there is nothing else to wait for.
+    while (n > 0 && s == previous)
+        s = randomDigits(n);
+    return s;
+}
+
 QString randomHex(int bytes)
 {
     return QString::fromLatin1(SessionRegistry::randomToken(bytes));
@@ -38,6 +50,35 @@
     Session *s = state.sessions.find(request.cookie(SessionRegistry::kCookieName));
     *fresh = s == nullptr;
     return s ? *s : state.sessions.create(state.clock.now());
+}
+
+// Whether a picture request wants another code instead of the one the session holds.
+bool asksForNewCode(const HttpRequestView &request)
+{
+    const RawQuery query = RawQuery::parse(request.rawQuery);
+    // A picture is served whatever its query looks like, so an unreadable one counts as a plain
+    // request.
+    return query.isReadable()
+        && query.text(QStringLiteral("newcode")) == QLatin1String("1");
+}
+
+// Settles the code that the session's next picture shows.
+void prepareCode(BankState &state, Session &session, bool wantsNew)
+{
+    const int digits = state.book.settings.codeDigits;
+    if (!wantsNew) {
+        // A picture asked for outside a page (no session, or its code used up)
+        // gets a code of its own, as the bank's picture servlet would.
+        if (session.code.isEmpty())
+            session.code = randomDigits(digits);
+        return;
+    }
+    // The nonce stays, so the page that is open can still log in once its script has run again
+    // with the new code.
+    session.code = otherDigits(session.code, digits);
+    // The bank state describes the latest page; a new code in an older session is not its concern.
+    if (session.id == state.lastSessionId)
+        state.lastCode = session.code;
 }
 
 void noCache(HttpReply &reply)
@@ -71,8 +112,8 @@
     s.nonce = randomHex(16).toLower();
     s.code = randomDigits(state.book.settings.codeDigits);
     s.lastActivity = state.clock.now();
-    // These are kept on the bank state as well as on the session, and a later page in any session
-    // overwrites them.
+    // These are kept on the bank state as well as on the session. A later page in any session
+    // overwrites them, and a picture that replaces this session's code updates the code.
     state.lastCode = s.code;
     state.lastSessionId = s.id;
 
@@ -93,14 +134,11 @@
 {
     bool fresh = false;
     Session &s = sessionOf(state, request, &fresh);
-    // A picture asked for outside a page (no session, or its code used up)
-    // gets a code of its own, as the bank's picture servlet would.
-    if (s.code.isEmpty())
-        s.code = randomDigits(state.book.settings.codeDigits);
+    prepareCode(state, s, asksForNewCode(request));
     s.lastActivity = state.clock.now();
     HttpReply reply = HttpReply::make(200, "image/gif", VerificationPicture::render(s.code));
-    // The cookie is sent only for a new session; an existing session keeps its cookie and its
-    // code.
+    // The cookie is sent only for a new session; an existing session keeps its cookie, even when
+    // its code was replaced.
     if (fresh)
         reply.addHeader("Set-Cookie", sessionCookie(s));
     noCache(reply);
@@ -121,7 +159,7 @@
 
     Session *s = state.sessions.find(request.cookie(SessionRegistry::kCookieName));
     // A wrong code, or a session whose code was used or never set, gets the wrong-code HTML page
-    // instead of an XML refusal.
+    // instead of an XML refusal. A code that a later page or picture has replaced counts as wrong.
     if (!s || s->code.isEmpty() || code != s->code)
         throw BankPageRefusal{BankPages::Kind::WrongCode};
 
